The workbook frame misreads some of the sheet names and cell references it is given. A sheet called "R&D" gets a tab that reads "RD", because the ampersand is taken as a shortcut marker. A sheet name with outer blanks, as ActiveSheetName returns it, is not found by FindTab, ShowCell or SelectRange. References such as "A0" or "12" are accepted, although they point at the grid's headers. Tabs should show ampersands, a sheet's own name should find its tab, and such references should be refused without moving anything. TabCaption should keep returning the trimmed name.

The frame takes sheet names and cell references from its callers and from the workbook, and in three situations it gives them a meaning they do not have. All three sit on the path between a name or reference and the tab or cell it stands for, so I treat them as one repair.

The first is in RebuildTabs, which passes the trimmed sheet name straight to addTab. QTabBar treats a single ampersand in a tab's text as a mnemonic marker: it is not drawn, and the next character becomes a shortcut. A sheet named "R&D" therefore appears as "RD", usually with the D underlined, and Alt+D switches to it on platforms that use mnemonics. The user sees a name that does not exist in the workbook.

The usual cure is to double the ampersand, but TabCaption currently returns tabText, so doubling alone would make it return "R&&D". FindTab compares against TabCaption, so a search for "R&D" would then fail, and the bid mapper, which links rows under TabCaption of the active tab, would store the doubled form. The displayed text and the caption have to become two separate values.

I keep the caption as the tab's data. RebuildTabs builds it once, passes the doubled form to addTab and the plain form to setTabData, and TabCaption reads tabData. Turning "&&" back into "&" inside TabCaption would also work, but then two places would have to agree on the escaping. Computing the caption from the workbook on every call is another option, yet it would change the result if someone renamed a sheet through Workbook() after the tabs were built. With the tab's data, the caption stays fixed at the moment of the rebuild, as the tab text is today.

The second problem is in FindTab. Captions are trimmed, so the sheet " Bid " is found as "Bid", which the present comment says. ActiveSheetName, however, returns sheet->Name() with its blanks. The bid fields dialog puts that name into its worksheet field and later passes the field's text to SelectRange. For " Bid " the comparison is then "Bid" against " Bid ", which is false, so FindTab returns -1 and the call fails for a sheet that is there.

I let FindTab accept either the caption or the sheet's own name for each tab. Trimming the argument would be shorter, but it would also make "Bid " find a sheet called exactly "Bid", which is looser than the exact comparison callers get without ignoreCase. Returning the trimmed name from ActiveSheetName is no answer either, because callers would then lose the real name of the sheet.

One pass over the tabs is enough, and it changes no lookup that succeeds today as long as the sheets keep the names they had when the tabs were built. A sheet's own name differs from its caption only when it has outer blanks, and no caption has those. So a name that matches through the second comparison alone cannot match any caption. With sheets " Bid" and "Bid", a search for "Bid" still returns the first tab, since both captions are "Bid". I leave that ambiguity as it is, because the caption does not say which of the two is meant.

The own name is read through TabSheetIndex, which matters when hidden sheets leave gaps: with sheet 1 of three hidden, tab 1 has to be compared with sheet 2. This relies on the tab bar and the map having the same length, and RebuildTabs fills them in the same loop. ignoreCase applies to both comparisons in the same way, so I put the choice between AnsiSameText and plain equality into one small helper.

The third problem is in ShowCell and SelectRange. Both trust IsValidCellReference, which accepts row 0 and column 0. On this grid, row 0 and column 0 are headers. "A0" gives column 1 and row 0, and "12" has no letters, so it gives column 0 and row 12. Today ShowCell switches the tab, calls SetCell(1, 0) or SetCell(0, 12), and returns true, although neither position is a cell of the sheet.

SelectRange is worse in one respect, because its result looks plausible. For start "B2" and end "C0" it calls SetSelection with {2, 2, 3, 0}. SetSelection clamps to the scrolling cells, so the user probably sees B1:C2 selected, a range nobody asked for. Under the new lines the end is refused before ShowCell runs, the result is false, and the current cell does not move.

Tightening IsValidCellReference itself would affect every other user of that shared function, and its documented range explicitly starts at 0. The rule that 0 means a header belongs to this grid. So a file-local helper, ReferenceToGridCell, first asks IsValidCellReference, then fills in the column and row, and accepts them only when both are at least 1. The upper limits still come from IsValidCellReference.

The order of the checks must survive. ShowCell finds the tab and resolves the reference before SetActiveTab, and SelectRange resolves the end before it calls ShowCell. A refused reference therefore leaves both the tab and the current cell alone, which is the promise the existing comments make. For "B3" the helper gives column 2 and row 3, the same values SetCell receives today, and an empty end still falls back to the start.

A caller notices two differences in results: names with outer blanks now succeed, and references to a header now return false where they used to return true. I still have to check what the dialogs do with a false result for such a reference, but it is probably what they already do for a malformed one. Code that reads the tab bar's tabText directly would see the doubled ampersand, so TabCaption remains the right way to ask for a caption.

Tests should load a workbook with the sheets "R&D" and " Bid ". TabCaption(0) should be "R&D" while the tab bar's text is "R&&D", and FindTab should return 0 for "R&D" and 1 for both "Bid" and " Bid ", but -1 for "Bid  " with two trailing blanks. For references, ShowCell with "A0" and "12" and SelectRange from "B2" to "C0" should return false with the active tab, column and row unchanged. ShowCell with "B3" should still end on column 2 and row 3.

@@ -3,15 +3,43 @@
  * workbook needs a repaint and no copying of cells. FTabSheetMap ties the tabs to workbook sheets,
  * because hidden sheets get no tab; RebuildTabs renews the tabs and the map together for every new
  * workbook. Row 0 and column 0 of the grid are headers, so grid coordinates are one higher than
- * the sheet's.
+ * the sheet's. A tab's text is not always its caption: QTabBar needs every "&" doubled in the
+ * text, so the caption, which is the trimmed sheet name, is kept as the tab's data.
  */
 #include "client/projects/ui/UnitFrameExcelFile.h"
 
 #include <QTabBar>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "client/projects/UnitQuarnelExcelUtilities.h"
 #include "platform/rtl/SysUtils.h"
+
+namespace {
+
+// The text that makes a QTabBar show the caption as it is. A single "&" is not drawn but marks the
+// next character as a shortcut, so a sheet named "R&D" would get a tab that reads "RD".
+QString CaptionToTabText(const QString& caption) {
+  QString text = caption;
+  text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+  return text;
+}
+
+bool IsSameSheetName(const std::string& name, const std::string& wanted, bool ignoreCase) {
+  return ignoreCase ? AnsiSameText(name, wanted) : name == wanted;
+}
+
+// The grid position of a reference; false when it names no cell of a sheet. IsValidCellReference
+// alone is not enough, because it accepts row 0 and column 0 ("A0", "12"), which are the headers
+// of this grid. After false, col and row are not to be used.
+bool ReferenceToGridCell(const std::string& reference, int& col, int& row) {
+  if (!IsValidCellReference(reference)) return false;
+  col = CellReferenceColumn(reference);
+  row = CellReferenceRow(reference);
+  return col >= 1 && row >= 1;
+}
+
+}  // namespace
 
 void GetNormalizedGridSelection(const TStringGrid* grid, TGridRect& rect) {
   rect = NormalizedGridRect(grid->Selection());
@@ -71,7 +99,10 @@
   for (int i = 0; i < FWorkbook->SheetCount(); ++i) {
     const TSheetWorksheet& sheet = FWorkbook->Sheet(i);
     if (sheet.Hidden()) continue;
-    TabControl->addTab(QString::fromStdString(Trim(sheet.Name())));
+    const QString caption = QString::fromStdString(Trim(sheet.Name()));
+    const int tab = TabControl->addTab(CaptionToTabText(caption));
+    // TabCaption reads the data, so the doubled "&" of the text does not reach the callers.
+    TabControl->setTabData(tab, caption);
     // With sheets 0, 1 and 2 where 1 is hidden, the map becomes {0, 2}, so tab 1 shows sheet 2.
     FTabSheetMap.push_back(i);
   }
@@ -81,7 +112,8 @@
 }
 
 std::string TFrameExcelFile::TabCaption(int tab) const {
-  return tab >= 0 && tab < TabControl->count() ? TabControl->tabText(tab).toStdString() : std::string();
+  if (tab < 0 || tab >= TabControl->count()) return std::string();
+  return TabControl->tabData(tab).toString().toStdString();
 }
 
 int TFrameExcelFile::TabSheetIndex(int tab) const {
@@ -97,8 +129,11 @@
 int TFrameExcelFile::FindTab(const std::string& sheetName, bool ignoreCase) const {
   for (int i = 0; i < TabControl->count(); ++i) {
     // Captions were trimmed in RebuildTabs, so a sheet named " Bid " is found as "Bid".
-    const std::string caption = TabCaption(i);
-    if (ignoreCase ? AnsiSameText(caption, sheetName) : caption == sheetName) return i;
+    if (IsSameSheetName(TabCaption(i), sheetName, ignoreCase)) return i;
+    // Its own name finds it too, because that is what ActiveSheetName gives to callers. This takes
+    // no match away from a caption: the two differ only by outer blanks, which no caption has.
+    const TSheetWorksheet& sheet = FWorkbook->Sheet(TabSheetIndex(i));
+    if (IsSameSheetName(sheet.Name(), sheetName, ignoreCase)) return i;
   }
   return -1;
 }
@@ -109,6 +144,8 @@
   return index >= 0 ? &FWorkbook->Sheet(index) : nullptr;
 }
 
+// The name keeps its outer blanks, unlike the tab's caption. FindTab accepts both, so a caller may
+// store this name and pass it to ShowCell or SelectRange later.
 std::string TFrameExcelFile::ActiveSheetName() const {
   const TSheetWorksheet* sheet = GetActiveSheet();
   return sheet ? sheet->Name() : std::string();
@@ -117,20 +154,26 @@
 bool TFrameExcelFile::ShowCell(const std::string& sheetName, const std::string& reference, bool ignoreCase) {
   if (sheetName.empty() && reference.empty()) return false;
   const int tab = FindTab(sheetName, ignoreCase);
+  int col = 0;
+  int row = 0;
   // Both checks come before any change, so a failed call leaves the tab and the current cell
   // alone.
-  if (tab < 0 || !IsValidCellReference(reference)) return false;
+  if (tab < 0 || !ReferenceToGridCell(reference, col, row)) return false;
   SetActiveTab(tab);
-  Grid->SetCell(CellReferenceColumn(reference), CellReferenceRow(reference));
+  Grid->SetCell(col, row);
   return true;
 }
 
 bool TFrameExcelFile::SelectRange(const std::string& sheetName, const std::string& startReference,
                                   const std::string& endReference) {
   const std::string end = endReference.empty() ? startReference : endReference;
-  // The end is checked first, so that an invalid end does not move the cell to the start.
-  if (!IsValidCellReference(end) || !ShowCell(sheetName, startReference)) return false;
-  Grid->SetSelection({Grid->Col(), Grid->Row(), CellReferenceColumn(end), CellReferenceRow(end)});
+  int endCol = 0;
+  int endRow = 0;
+  // The end is checked first, so that an invalid end does not move the cell to the start. An end
+  // on a header, such as "C0", is refused here too: SetSelection would clamp it to another range.
+  if (!ReferenceToGridCell(end, endCol, endRow)) return false;
+  if (!ShowCell(sheetName, startReference)) return false;
+  Grid->SetSelection({Grid->Col(), Grid->Row(), endCol, endRow});
   return true;
 }
 
